The checks that look for a piece of text in a listing or in the assembler's output compare the position returned by `find` with `npos`. They read backwards, and most of their failures print position numbers or bare booleans instead of the text that was searched. The option-word cases are identified only by their number of arguments, and the unusable-invocation cases are not reliably identified at all.

These checks should say plainly whether the text is expected. A failure should show the text sought, the text searched and the arguments of the failing case. What is accepted must not change.

The substring checks in these tests all rest on `find` and `std::string::npos`, but they are written in three forms. `EXPECT_NE` against `npos` means that the text must be there, and `EXPECT_EQ` against `npos` means that it must be absent. In the option-word test, the comparison with `npos` is itself compared with `c.Symbols` or `c.Cycles`. The reader has to turn each form back into "contains" or "does not contain", and it is easy to misread one for the other.

The failure messages suffer as well. Suppose the listing lacks the line for `Unrecognized Mnemonic: BNQ`. The present check then reports the two expressions and the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. Nothing shows what the listing holds instead, although that is the first thing I would want to see. Only the check for `2 errors` streams the searched text by hand.

In the option-word loop, the only hint at the failing case is `c.Args.size()`. The lists `{"p.asm", "-l", "s"}` and `{"p.asm", "-l", "c"}` would both print 3, so the number does not identify a case. The `ASSERT_EQ` on the exit code in that loop has no hint at all. The loop over `invocations` is similar: the exit code check streams the output, but the checks on the `as11m: ` prefix and on the file names do not say which arguments were used.

I want one small predicate, `Contains`, which takes the searched text and the part to look for and returns a `testing::AssertionResult`. A plain `bool` would tidy the conditions, but every check would still have to stream the text itself. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so I set a message for the found case too. `std::string` has a `contains` member only from C++23, and I do not want to raise the language level for this. The gmock matcher `HasSubstr` would also do the job, but it probably needs a change to the build, whereas `AssertionResult` comes with the gtest header that the tests already use.

In the option-word test, each expectation depends on a flag, so I branch on `c.Symbols` and `c.Cycles` and use `EXPECT_TRUE` or `EXPECT_FALSE`. This takes more lines than comparing two booleans, but an `EXPECT_EQ` on a converted result would drop the message. To name the case, I put a `SCOPED_TRACE` with the printed arguments at the start of the checks in that loop, and another one in the loop over `invocations`. The trace applies to every check that follows it in the same iteration, including the exit code, so the streamed `c.Args.size()` is no longer needed. An empty argument list prints as `{}`, which still identifies it.

As an example, take a listing that consists of `abc` and a search for `Symbol table` with `c.Symbols` true. Today the check reports false against true, followed by the argument count. With `Contains`, the message says that `"Symbol table"` is not in `"abc"`, and the trace gives the arguments. If `c.Symbols` is false, the check passes both before and after.

The garbage test needs care, because it searches for a NUL character. A `"\0"` literal converted to `std::string` would become an empty string, and an empty string is found in any text. I therefore pass `std::string(1, '\0')`, which is one byte long. The predicate formats both strings with `testing::PrintToString`, which escapes unprintable bytes, so a stray NUL stays readable in the message. The check then no longer prints the NUL's position as a number, but it shows the listing around it, which I find more useful.

The accepted results stay the same, because `Contains` makes the same `find` comparison as the present checks. `FileBytes` returns an empty string for a file that it cannot read, so a missing listing now shows up as `""` in the message when a text is expected. No separate test for the predicate is necessary: the option-word test expects both presence and absence, so a predicate that always gave the same answer would fail there.

@@ -49,6 +49,15 @@
 // inside it.
 ProcessResult RunAs11m(const TTempFolder& dir, const std::vector<std::string>& args) {
     return RunProgram(AS11M_PATH, args, dir.Path());
+}
+
+// Whether text contains part. Both outcomes carry a message, so that a failed EXPECT_TRUE as well
+// as a failed EXPECT_FALSE shows what was looked for and the whole text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " is in " << testing::PrintToString(text);
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 
 TEST(As11m, WritesBothFilesBesideTheSource) {
@@ -86,12 +95,21 @@
     for (const Case& c : cases) {
         TTempFolder dir("as11m-test");
         WriteFileBytes(dir / "p.asm", kProgram);
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         ASSERT_EQ(RunAs11m(dir, c.Args).ExitCode, 0);
         std::string listing = FileBytes(dir / "p.LST");
-        EXPECT_EQ(listing.find("Symbol table") != std::string::npos, c.Symbols) << c.Args.size();
+        if (c.Symbols) {
+            EXPECT_TRUE(Contains(listing, "Symbol table"));
+        } else {
+            EXPECT_FALSE(Contains(listing, "Symbol table"));
+        }
         // With c, the cycle count of LDAB #$10 stands in brackets before START. Without c this
         // text is absent, including when noc is given.
-        EXPECT_EQ(listing.find("[ 2] START") != std::string::npos, c.Cycles) << c.Args.size();
+        if (c.Cycles) {
+            EXPECT_TRUE(Contains(listing, "[ 2] START"));
+        } else {
+            EXPECT_FALSE(Contains(listing, "[ 2] START"));
+        }
     }
 }
 
@@ -163,11 +181,11 @@
     WriteFileBytes(dir / "TEMP$$.ASM", " LDAA NIC\n BNQ\n");
     ProcessResult result = RunAs11m(dir, {"TEMP$$.ASM", "-l"});
     EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Output.find("2 errors"), std::string::npos) << result.Output;
+    EXPECT_TRUE(Contains(result.Output, "2 errors"));
     EXPECT_EQ(FileNamesIn(dir.Path()), (Names{"TEMP$$.ASM", "TEMP$$.LST", "TEMP$$.S19"}));
     std::string listing = FileBytes(dir / "TEMP$$.LST");
-    EXPECT_NE(listing.find("          -> TEMP$$.ASM,1: Symbol undefined on pass 2: NIC\n"), std::string::npos);
-    EXPECT_NE(listing.find("          -> TEMP$$.ASM,2: Unrecognized Mnemonic: BNQ\n"), std::string::npos);
+    EXPECT_TRUE(Contains(listing, "          -> TEMP$$.ASM,1: Symbol undefined on pass 2: NIC\n"));
+    EXPECT_TRUE(Contains(listing, "          -> TEMP$$.ASM,2: Unrecognized Mnemonic: BNQ\n"));
 }
 
 TEST(As11m, UnusableInvocationWritesNothing) {
@@ -189,9 +207,10 @@
         {"pipe.asm", "-l"},
     };
     for (const auto& args : invocations) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ProcessResult result = RunAs11m(dir, args);
         EXPECT_EQ(result.ExitCode, 2) << result.Output;
-        EXPECT_NE(result.Output.find("as11m: "), std::string::npos);
+        EXPECT_TRUE(Contains(result.Output, "as11m: "));
         // The entries are checked after every run, so neither an output nor a temporary file may
         // remain.
         EXPECT_EQ(FileNamesIn(dir.Path()), (Names{"folder.asm", "huge.asm", "p.asm", "pipe.asm"}));
@@ -210,9 +229,10 @@
     WriteFileBytes(dir / "g.asm", garbage);
     EXPECT_EQ(RunAs11m(dir, {"g.asm", "-l"}).ExitCode, 1);
     std::string listing = FileBytes(dir / "g.LST");
-    EXPECT_NE(listing.find(" -> g.asm,"), std::string::npos);
-    // No NUL from the source may be copied into the listing.
-    EXPECT_EQ(listing.find('\0'), std::string::npos);
+    EXPECT_TRUE(Contains(listing, " -> g.asm,"));
+    // No NUL from the source may be copied into the listing. The length is given because a "\0"
+    // literal would turn into an empty string, which every text contains.
+    EXPECT_FALSE(Contains(listing, std::string(1, '\0')));
 }
 
 TEST(As11m, LargeSource) {
